The follower tests miss several limits that the engine's headers describe. Nothing checks a follower with a negative speed that arrives back at the start, a closed track, a track with no points or just one, game time scaled to zero, or a track destroyed while the follower is still moving along it. The checks for a follower at rest also leave out a track that is scaled or gains a point. Please cover these cases, so that a follower that leaves its track, jumps or loses its position is noticed. The existing checks should stay as they are.

The SplineFollower header makes more promises than the tests hold it to. It says that a negative followSpeed runs back, that an open track stops at its ends, that only the far end raises onEndReached, and that a closed track wraps around. The Spline header adds what happens with too few points: with none, every position is the object's own, and with one, it is that point. These are the inputs where a calculation based on track length is most likely to go wrong, so they deserve checks of their own.

The closed track is the clearest gap, because the fixture has no way to ask for one. Build takes only points and a speed, and it never touches the closed field, which is false by default. A call such as Build with four corners and speed 0 therefore gives an open track. SetPercent(1.25) on that track is clamped to 1.0, whereas the header promises wrapping when the track is closed.

I give Build a third parameter, closed, which defaults to false and is copied to the Spline. Calls that pass two arguments keep compiling and still get an open track. A test could instead set track->closed itself after Build, since the field is public. But the shape of the track belongs with its points, and having it in the call makes the closed case obvious to a reader.

For the closed test I use a square with sides of 40. By symmetry each side is a quarter of the length even though the curve bulges between the corners, so a fraction of 0.25 has to be the second corner, (0, 0, 40). With the new argument, SetPercent(1.25) should report 0.25 and place the follower there. I allow a hundredth of a unit for the position, because the length table is built from float samples.

Wrapping also has to work when the follower crosses the seam by moving. SetPercent(-0.25) should give 0.75. I then set followSpeed to track->Length(), so that one lap takes one second. Thirty frames add half a lap, and 0.75 plus 0.5 is 1.25, which wraps to 0.25. With the speed negated, another thirty frames lead back across the seam to 0.75. Taking the speed from Length() avoids writing down a curve length that nobody can verify by eye.

I leave two closed-track questions out of the checks. One is whether a fraction of exactly 1 reads back as 0 or 1, and the other is whether passing the seam raises onEndReached. The header does not settle the first, and it mentions the event only in connection with an open track. A test that fixed either answer would be guessing at the contract instead of checking it.

Running back needs an open track and a start somewhere in the middle. On 10 units with startFraction 0.5 and speed -10, the follower begins at z 5. Twelve frames are a fifth of a second, which is 2 units, so it should be at z 3. Thirty more frames would carry it to z -2 if nothing stopped it, but the header says that it stops, so the fraction must be exactly 0.0 and the position must be the first point.

The same test should also catch a stop that only looks right. A follower could be drawn at the start while its fraction keeps falling below zero, and it would then hesitate when the speed turns positive. So I set the speed to 10 and run twelve frames, which must bring it to z 2. The event counter has to be 0 throughout, because onEndReached belongs to the far end and this follower never gets there.

Stopped game time is a different limit: the step length becomes zero. The nearby distance check deals with scaled time, but a scale of 0 is what a paused game would use. After thirty frames at speed 10 the follower is at z 5. Sixty frames at scale 0 must leave GetPercent exactly as it was, so I compare those values with EXPECT_EQ. Thirty more frames at scale 1 must end at z 10, which shows that the paused second is not made up afterwards.

Tracks without any length are the riskiest input, because turning a distance into a fraction probably divides by that length. I run both cases in one table, with the track object moved to (0, 0, 5). Without points the follower belongs at (0, 0, 5), and with the single point (1, 2, 3) it belongs at (1, 2, 8). I check this right after SetPercent(0.5) and again after ten frames at speed 10. A position of NaN fails EXPECT_NEAR, so that kind of error does not slip through.

I deliberately check only the position there, and not the fraction or the event. Neither header says what fraction a follower has on a track of zero length, or whether it counts as having reached the end. The position is defined for every fraction, so the check stays valid however the follower treats its progress. The offset stays at zero, so the heading, which has no real meaning on such a track, does not affect the expected position.

The last gap in movement is a track that is destroyed while the follower is under way. Engine::Destroy takes effect at the end of the frame, so the follower may still move during the next step. After thirty frames at speed 10 it is at z 5, and that step may add about 0.17. I therefore let that frame pass, check that z is within 0.2 of 5, remember the position, and require that thirty further frames leave it unchanged. Expecting exactly 5 would tie the test to a detail of destruction order.

The table of changes to a follower at rest has entries for a turned track and for a point that is replaced. Scaling the track goes through a different setter of Transform, and appending a point changes the size of the list as well as its contents. I add both entries to the table. With scale 2 the halfway point moves from z 50 to z 100, and with a third point at (50, 0, 100) the longer track puts the middle further along, so a stale placement would be clearly off.

I considered putting everything into the tests that already exist, but a failure would then say little about which limit broke. Separate names such as StopsAtTheStartWhenRunningBack state the rule that failed, while the two changes at rest fit the existing table, where the case name does the same. The expected values come from the headers and simple arithmetic. If one of these checks fails, I would look at the engine first and not relax the tolerance.

@@ -24,9 +24,11 @@
   SplineFollower* follower = nullptr;
   // A second call in one test points track and follower at a new pair; the earlier objects stay in
   // the engine.
-  void Build(std::vector<glm::vec3> points, float speed) {
+  // A closed track leads from its last point back to the first.
+  void Build(std::vector<glm::vec3> points, float speed, bool closed = false) {
     track = engine.CreateObject("Track")->AddComponent<Spline>();
     track->points = std::move(points);
+    track->closed = closed;
     follower = engine.CreateObject("Follower")->AddComponent<SplineFollower>();
     follower->spline = track;
     follower->followSpeed = speed;
@@ -55,6 +57,20 @@
   // 120 frames are 2 s, halved to 1 s of game time: 12 units at speed 12.
   Frames(120);
   EXPECT_NEAR(follower->GetPercent() * track->Length(), 12.0, 1e-2);
+}
+
+TEST_F(Follower, StandsStillWhileGameTimeIsStopped) {
+  Build({{0, 0, 0}, {0, 0, 100}}, 10);
+  Frames(30);
+  const double before = follower->GetPercent();
+  engine.GetTime().timeScale = 0;  // a paused game
+  Frames(60);
+  EXPECT_EQ(follower->GetPercent(), before);
+  EXPECT_NEAR(Where().z, 5, 1e-3f);
+  // The second spent paused is not made up for afterwards.
+  engine.GetTime().timeScale = 1;
+  Frames(30);
+  EXPECT_NEAR(Where().z, 10, 1e-3f);
 }
 
 TEST_F(Follower, FacesAlongTheTrackWithoutRoll) {
@@ -98,6 +114,25 @@
   follower->SetPercent(0.5);  // knocked back: the end is news again
   Frames(30);
   EXPECT_EQ(ends, 2);
+}
+
+TEST_F(Follower, StopsAtTheStartWhenRunningBack) {
+  Build({{0, 0, 0}, {0, 0, 10}}, -10);
+  follower->startFraction = 0.5f;
+  int ends = 0;
+  Connection c = follower->onEndReached.Subscribe([&] { ++ends; });
+  // A fifth of a second covers 2 of the 5 units back to the start.
+  Frames(12);
+  EXPECT_NEAR(Where().z, 3, 1e-3f);
+  // The other 3 units take 18 frames; the rest are spent at the start.
+  Frames(30);
+  EXPECT_EQ(follower->GetPercent(), 0.0);
+  EXPECT_NEAR(Where().z, 0, 1e-4f);
+  // Turned round, it leaves at once: the frames spent waiting left no way to make good.
+  follower->followSpeed = 10;
+  Frames(12);
+  EXPECT_NEAR(Where().z, 2, 1e-3f);
+  EXPECT_EQ(ends, 0);  // the event belongs to the far end
 }
 
 TEST_F(Follower, SetPercentPlacesAtOnceAndClamps) {
@@ -114,6 +149,23 @@
   EXPECT_EQ(follower->GetPercent(), 1.0);
 }
 
+TEST_F(Follower, GoesRoundAClosedTrack) {
+  // The four sides of the square are equally long, so each corner lies a quarter further on.
+  Build({{0, 0, 0}, {0, 0, 40}, {40, 0, 40}, {40, 0, 0}}, 0, true);
+  follower->SetPercent(1.25);  // wrapped, where an open track would clamp
+  EXPECT_NEAR(follower->GetPercent(), 0.25, 1e-6);
+  EXPECT_NEAR(glm::distance(Where(), {0, 0, 40}), 0, 1e-2f);
+  follower->SetPercent(-0.25);
+  EXPECT_NEAR(follower->GetPercent(), 0.75, 1e-6);
+  // One round a second: half a second leads across the seam, first forwards and then back.
+  follower->followSpeed = track->Length();
+  Frames(30);
+  EXPECT_NEAR(follower->GetPercent(), 0.25, 1e-4);
+  follower->followSpeed = -track->Length();
+  Frames(30);
+  EXPECT_NEAR(follower->GetPercent(), 0.75, 1e-4);
+}
+
 TEST_F(Follower, StartsAtStartFractionUnlessSetFirst) {
   Build({{0, 0, 0}, {0, 0, 100}}, 0);
   follower->startFraction = 0.3f;
@@ -162,6 +214,14 @@
       {"track turns",
        [](Rig& r) {
          r.track->transform().SetLocalEulerAngles({0, 90, 0});
+       }},
+      {"track grows",
+       [](Rig& r) {
+         r.track->transform().SetLocalScale({2, 2, 2});
+       }},
+      {"point added",
+       [](Rig& r) {
+         r.track->points.push_back({50, 0, 100});
        }},
       {"points change",
        [](Rig& r) {
@@ -206,6 +266,41 @@
   }
 }
 
+TEST_F(Follower, SitsOnATrackWithoutLength) {
+  struct Case {
+    const char* name;
+    std::vector<glm::vec3> points;
+    glm::vec3 place;
+  };
+  const Case cases[] = {
+      {"no points", {}, {0, 0, 5}},  // the track object's own place
+      {"one point", {glm::vec3(1, 2, 3)}, {1, 2, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Build(c.points, 10);
+    track->transform().SetLocalPosition({0, 0, 5});
+    follower->SetPercent(0.5);
+    EXPECT_NEAR(glm::distance(Where(), c.place), 0, 1e-5f);
+    // The speed has no way to cover here and must not carry the follower off.
+    Frames(10);
+    EXPECT_NEAR(glm::distance(Where(), c.place), 0, 1e-5f);
+  }
+}
+
+TEST_F(Follower, StaysWhereItWasWhenTheTrackGoesUnderWay) {
+  Build({{0, 0, 0}, {0, 0, 100}}, 10);
+  Frames(30);
+  engine.Destroy(track->gameObject());
+  // The track goes at the end of this frame, which may still move the follower by a sixth of a
+  // unit.
+  Frames(1);
+  const glm::vec3 left = Where();
+  EXPECT_NEAR(left.z, 5, 0.2f);
+  Frames(30);
+  EXPECT_NEAR(glm::distance(Where(), left), 0, 1e-5f);
+}
+
 TEST_F(Follower, HoldsStillWhenNotFollowingOrWithoutASpline) {
   Build({{0, 0, 0}, {0, 0, 100}}, 10);
   follower->follow = false;
